The tests for the report's run inputs cover too little of what can go wrong beside a run. A missing input is tried only for the protein-motif file, and a malformed observation, protein-motif or active-pair file is not tried at all. The leading options are mostly tried together, so a failure does not say which one hid the inputs. Values at the limits of the "no model" ids, and a readable run without domain evidence, also go unchecked. Please cover these cases, and stop the tests from repeating the same long command line. Every existing check must stay.

ReadRunInputs takes a folder and the command line that the log echoes, and finds the run's files through that line. Its header makes three promises about the protein inputs. Missing files leave `present` false, `problem` says why, and a malformed file throws a ToolError that names it. The tests pin only part of this, so a regression in the rest would pass unnoticed.

The missing case exists for one file. The carriers test ends with a command line that names nothere.txt in the place of the protein-motif file, then expects `present` to be false and nothere.txt to appear in `problem`. The observation file and the active-pair file can be missing just as easily, and the report depends on them as much. I want the same situation tried for all three files.

The malformed case is checked only for the model file and for the domain evidence, where a bad dobs.txt leaves `present` true and its problem is put into `ddiProblem`. The protein inputs have the opposite contract, because a malformed one must throw. Those two behaviours are easy to confuse when somebody works on the reader. A test that expects the exception for obs.txt, pm.txt and act.txt keeps them apart.

Adding these cases to the present layout would be awkward, because three tests spell out the same positional arguments. Two of them keep the arguments in a local string called `tail`, and the carriers test has them inside a literal that breaks at a different point. The arguments are the same each time: obs.txt, models.txt, pm.txt, act.txt, and so on up to cov.txt. More tests in that style would mean more copies that have to agree.

I therefore give the fixture two small helpers next to `Write`. `ReadRun` takes the leading options and puts them between the program name and the shared positional arguments. `WriteInputs` writes the smallest set of protein inputs that can be read: one reported pair 1-0, motif 1 on both proteins, and the active pair 1-1. A namespace-level constant for the arguments would also remove the copies, but each call would still have to join the strings and pass `dir_`.

One detail in `ReadRun` deserves care. With no options, simply joining the parts would leave two spaces after the program name. The reader probably splits on any white space, but that is not what these tests are about. The helper adds the separating space only when there are options, so a call without options gives the same string as the present `"motifbind" + tail`.

The converted calls keep their meaning. For example, the carriers test passes `-f 4 3 -l 1 -d a b c` today, followed by the shared arguments, and `ReadRun("-f 4 3 -l 1 -d a b c")` builds exactly that command line. The short line with nothere.txt stays as it is, because its point is a different file name and it has only four positional arguments. No expectation in the converted tests changes.

For the missing inputs, the loop writes the complete set, removes one file and reads the run. With obs.txt removed, for instance, I expect `present` to be false and `problem` not to be empty. I do not require the file name in the text for all three, because the header only says that `problem` tells why. The existing check with nothere.txt still demands the name for the protein-motif file.

For the malformed inputs, each damaged text has the letter x where a number belongs: `1 0 x 0 1` in obs.txt, `0 x 10` in pm.txt and `1 x 0.1` in act.txt. The other two files are rewritten in good form on each pass, so only one file can be at fault. The test then looks for that file's name in the ToolError message. I leave out the line number and the wording, because the header of ReadRunInputs promises only the name.

The loops need two precautions. Each pass is wrapped in SCOPED_TRACE, so a failure says which file or option it concerns. When no exception comes, the malformed test uses ADD_FAILURE rather than FAIL, because FAIL would return from the test and hide the results for the remaining files.

The test of the leading options passes `-e 1 -b 200 -f 6 2 -l 1 -p 1 -s 10 -n 2` and `-d` in one line. If the reader miscounted the words of one option, that test would fail, but it would not say which option was wrong. Trying those seven options without `-d`, one per pass, gives that answer. Every pass reads the small inputs, so I can expect the observed pair 1-0, one carrier for motif pair 1-1, and an empty `ddiFile`.

The certain pairs have limits that are not touched yet. The existing expectation is the set of 1-0 and 3-0, next to a comment that says -2 is uniform on [0, 1] and -1 allows only 0. From that rule, `1 0 0 -2 1` and `2 0 1 -2 1` are not certain, because 0 and 1 belong to the interval. `3 0 -0.5 -2 1` is certain, because the value lies below it. `4 0 0 -1 1` is not certain, because 0 is exactly what -1 gives.

I add a pair with two observations to the same file. `5 0 0.5 -2 1` proves nothing, but `0 5 1 -1 1` cannot come from a pair that does not interact. The header defines a certain pair by one such observation, and pairs are unordered, so 5-0 belongs in the result. The expected set is therefore 3-0 and 5-0. A reader that let the weaker observation decide, or that kept the two orders apart, would fail here.

The last test already reads a run without `-d` and expects an empty `ddiFile` and `ddiProblem`. It does not say whether the run itself was readable, so those two checks would also hold for a run that was given up early. I add the expectations that `present` is true and that `ddiPairs` is empty. All of this concerns the tests only, and the new expectations rest on the headers and on rules that the existing tests already state.

@@ -17,6 +17,24 @@
 class RunFolderTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
+
+    // The smallest protein inputs that can be read: one reported pair, both
+    // proteins with motif 1, and 1-1 active.
+    void WriteInputs() const
+    {
+        Write("obs.txt", "1 0 1 0 1\n");
+        Write("pm.txt", "0 1 10\n1 1 10\n");
+        Write("act.txt", "1 1 0.1\n");
+    }
+
+    // What the report reads for a run with these leading options, before
+    // the positional arguments that the tests share.
+    RunInputs ReadRun(const std::string& options = "") const
+    {
+        return ReadRunInputs(dir_, "motifbind" + (options.empty() ? "" : " " + options) +
+                                       " obs.txt models.txt pm.txt act.txt x y motifbind.log predictions.txt "
+                                       "p q 0.1 len.txt 10000 cov.txt");
+    }
 
     testutil::TempDir tmp_;
     const std::filesystem::path dir_ = tmp_.Path();
@@ -66,9 +84,7 @@
     Write("obs.txt", "1 0 1 0 1\n0 1 1 0 1\n2 0 0 0 1\n2 1 1 0 1\n3 0 0.999999 0 1\n2 2 1 0 1\n");
     Write("pm.txt", "0 1 10\n0 2 10\n1 1 5\n2 2 7\n");
     Write("act.txt", "1 1 0.1\n2 1 0.1\n2 2 0.1\n");
-    const RunInputs r = ReadRunInputs(dir_,
-                                      "motifbind -f 4 3 -l 1 -d a b c obs.txt models.txt pm.txt act.txt x y "
-                                      "motifbind.log predictions.txt p q 0.1 len.txt 10000 cov.txt");
+    const RunInputs r = ReadRun("-f 4 3 -l 1 -d a b c");
     ASSERT_TRUE(r.present) << r.problem;
     // 1-1: (1,0); 2-1: (1,0), (2,0), (2,1); 2-2: (2,0), (2,2); the pair
     // (3,0) carries none (protein 3 has no motif).
@@ -82,6 +98,36 @@
     const RunInputs missing = ReadRunInputs(dir_, "motifbind obs.txt models.txt nothere.txt act.txt");
     EXPECT_FALSE(missing.present);
     EXPECT_NE(missing.problem.find("nothere.txt"), std::string::npos) << missing.problem;
+}
+
+TEST_F(RunFolderTest, AnyMissingProteinInputLeavesTheRunUnread)
+{
+    for (const char* gone : {"obs.txt", "pm.txt", "act.txt"}) {
+        SCOPED_TRACE(gone);
+        WriteInputs();
+        fs::remove(dir_ / gone);
+        const RunInputs r = ReadRun();
+        EXPECT_FALSE(r.present);
+        EXPECT_NE(r.problem, "");
+    }
+}
+
+TEST_F(RunFolderTest, MalformedProteinInputIsRefusedByName)
+{
+    // Unlike the domain-domain evidence, which only leaves a problem behind.
+    const std::map<std::string, std::string> damaged{
+        {"obs.txt", "1 0 x 0 1\n"}, {"pm.txt", "0 x 10\n"}, {"act.txt", "1 x 0.1\n"}};
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
+        WriteInputs();
+        Write(name, text);
+        try {
+            ReadRun();
+            ADD_FAILURE() << "a malformed input file was accepted";
+        } catch (const ToolError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(RunFolderTest, CertainPairsAndServedStatesBehindEveryLeadingOption)
@@ -99,11 +145,7 @@
     Write("dobs.txt", "1 1 1 0 1\n");
     Write("dmod.txt", "1 OM_BINARY 0.3\n0 OM_BINARY 0.99\n");
     Write("dopt.txt", "2 0 0 1 3\n");
-    const std::string tail =
-        " obs.txt models.txt pm.txt act.txt x y motifbind.log predictions.txt p q 0.1 len.txt "
-        "10000 cov.txt";
-    const RunInputs r =
-        ReadRunInputs(dir_, "motifbind -e 1 -b 200 -f 6 2 -l 1 -p 1 -s 10 -n 2 -d dobs.txt dmod.txt dopt.txt" + tail);
+    const RunInputs r = ReadRun("-e 1 -b 200 -f 6 2 -l 1 -p 1 -s 10 -n 2 -d dobs.txt dmod.txt dopt.txt");
     ASSERT_TRUE(r.present) << r.problem;
     EXPECT_EQ(r.certainPairs, (std::set<PairKey>{{1, 0}, {3, 0}}));
     const std::map<int, ModelState> ppi{{0, ModelState::ONE}, {1, ModelState::BOTH}};
@@ -122,42 +164,64 @@
     // A model file the report cannot follow leaves the models unnamed, and
     // the rest of the inputs read.
     Write("models.txt", "9 OM_BINARY 0.3\n4 OM_NOSUCH 0.98\n");
-    const RunInputs unnamed = ReadRunInputs(dir_, "motifbind -d dobs.txt dmod.txt dopt.txt" + tail);
+    const RunInputs unnamed = ReadRun("-d dobs.txt dmod.txt dopt.txt");
     EXPECT_TRUE(unnamed.present) << unnamed.problem;
     EXPECT_TRUE(unnamed.ppiStates.empty());
     EXPECT_EQ(unnamed.ddiStates, ddi);
 }
 
+TEST_F(RunFolderTest, InputsAreFoundBehindEachLeadingOptionAlone)
+{
+    WriteInputs();
+    const std::map<PairKey, long long> carriers{{{1, 1}, 1}};
+    for (const char* option : {"-e 1", "-b 200", "-f 6 2", "-l 1", "-p 1", "-s 10", "-n 2"}) {
+        SCOPED_TRACE(option);
+        const RunInputs r = ReadRun(option);
+        EXPECT_TRUE(r.present) << r.problem;
+        EXPECT_EQ(r.observedPairs, (std::set<PairKey>{{1, 0}}));
+        EXPECT_EQ(r.carriers, carriers);
+        EXPECT_EQ(r.ddiFile, "");
+    }
+}
+
+TEST_F(RunFolderTest, CertainPairsAtTheLimitsOfWhatNoModelGives)
+{
+    WriteInputs();
+    // -2 can give 0 and 1 themselves but nothing below 0; -1 gives 0. One
+    // certain observation is enough for a pair, in either order of its ids.
+    Write("obs.txt", "1 0 0 -2 1\n2 0 1 -2 1\n3 0 -0.5 -2 1\n4 0 0 -1 1\n5 0 0.5 -2 1\n0 5 1 -1 1\n");
+    const RunInputs r = ReadRun();
+    ASSERT_TRUE(r.present) << r.problem;
+    EXPECT_EQ(r.certainPairs, (std::set<PairKey>{{3, 0}, {5, 0}}));
+}
+
 TEST_F(RunFolderTest, DomainEvidenceThatCannotBeReadIsSaidNotFatal)
 {
-    Write("obs.txt", "1 0 1 0 1\n");
-    Write("pm.txt", "0 1 10\n1 1 10\n");
-    Write("act.txt", "1 1 0.1\n");
-    const std::string tail =
-        " obs.txt models.txt pm.txt act.txt x y motifbind.log predictions.txt p q 0.1 len.txt "
-        "10000 cov.txt";
+    WriteInputs();
     // Both orders of a pair are one pair; a model id no model file has
     // leaves the states unnamed but the pairs known.
     Write("dobs.txt", "2 1 1 0 1\n1 2 0 0 1\n3 3 1 7 -3\n");
-    const RunInputs r = ReadRunInputs(dir_, "motifbind -d dobs.txt dmod.txt dopt.txt" + tail);
+    const RunInputs r = ReadRun("-d dobs.txt dmod.txt dopt.txt");
     EXPECT_TRUE(r.present) << r.problem;
     EXPECT_EQ(r.ddiPairs, (std::set<PairKey>{{2, 1}, {3, 3}}));
     EXPECT_TRUE(r.ddiStates.empty());
     EXPECT_EQ(r.ddiProblem, "");
 
-    const RunInputs missing = ReadRunInputs(dir_, "motifbind -d gone.txt dmod.txt dopt.txt" + tail);
+    const RunInputs missing = ReadRun("-d gone.txt dmod.txt dopt.txt");
     EXPECT_TRUE(missing.present);
     EXPECT_EQ(missing.ddiFile, "gone.txt");
     EXPECT_TRUE(missing.ddiPairs.empty());
     EXPECT_NE(missing.ddiProblem.find("gone.txt is not beside the log"), std::string::npos) << missing.ddiProblem;
 
     Write("dobs.txt", "2 1 1 0 1\n2 x 1 0 1\n");
-    const RunInputs bad = ReadRunInputs(dir_, "motifbind -d dobs.txt dmod.txt dopt.txt" + tail);
+    const RunInputs bad = ReadRun("-d dobs.txt dmod.txt dopt.txt");
     EXPECT_TRUE(bad.present);
     EXPECT_TRUE(bad.ddiPairs.empty());
     EXPECT_NE(bad.ddiProblem.find("dobs.txt"), std::string::npos) << bad.ddiProblem;
 
-    const RunInputs none = ReadRunInputs(dir_, "motifbind" + tail);
+    const RunInputs none = ReadRun();
+    EXPECT_TRUE(none.present) << none.problem;
+    EXPECT_TRUE(none.ddiPairs.empty());
     EXPECT_EQ(none.ddiFile, "");
     EXPECT_EQ(none.ddiProblem, "");
 }
